The sounds of the "GamePlay" scene are assembled in one long function, and the sound objects are listed again by hand when the switcher is set up. Anyone who adds a sound object and forgets that second list gets an object that the player's sound setting never reaches. Each sound object should be declared once, and that declaration should be enough for it to be built and handed to ASMRSwicher. Which table entry feeds which gameplay pool or interface clip should be just as easy to read. The scene built today must stay the same.

BuildSounds does four jobs in a row. It creates and fills the gameplay object, does the same for the interface object and the ambience object, and then puts GameplayHaptic and ASMRSwicher on "Manager". The last statement assigns `{gameplay, interface, ambience}` to `soundObjects`, so the three objects that were just created are listed a second time.

That second list is the real weakness. A comment right above it warns that a new sound object must be added there for the switcher to receive it. The switcher applies the player's sound setting to the objects in `soundObjects`, so an object missing from the list is built and can play, but the setting never reaches it. The code compiles, the scene loads, and the mistake only shows when someone turns sound off and still hears something.

A smaller awkwardness has the same shape. The gameplay pools are filled by six assignments and the interface clips by four, and each pairs a member with an entry name, such as `_missileSounds` with "Missile". These pairs are plain data, but they sit between object creation and component setup. Someone who wants to know which entry feeds which member has to read through the construction code to find out.

The fix I want is a single array, kSoundObjects, that holds each object's name and the function that puts components on it. BuildSounds walks this array, creates each object, calls its function and collects the object. The collected vector then goes to `soundObjects`. Once the list is a product of the building loop, an object cannot be built through the array and still be missing from the switcher.

I considered asking each object whether it has an ISwichSound and collecting only those that do. GetComponent would probably find the interface, because it uses `dynamic_cast`. But that would quietly drop an object whose component lacks the interface, which is the same silent failure in another form. The switcher's header already says that each of its objects carries an ISwichSound, so I prefer to state that requirement in a comment beside the array. Pushing each object into a shared vector by hand would not help either, since that step can be forgotten just as easily as the present list.

For the pools and the interface clips I use two small arrays of pointers to members. A ClipPool row holds a pointer to a vector member of GameplayAudio and an entry name, and an InterfaceClip row holds a pointer to an AudioClipPtr member of UIAudio and an entry name. The members are public in both headers, so nothing outside this file has to change. The types also help: a row that names `_machineAudioSource` as a pool does not compile, because that member is a Ref and not a vector of clips.

The three fill functions keep the statements that are not simple pairs. FillGameplay still adds GameplayAudio first and then assigns `Source(gameplay, "Machine")` to the hum. FillInterface still adds the "Button" source before UIAudio, and FillAmbience still adds the "Ambient" source before AmbientAuidio. I do not want to press these into the arrays, because the order in which components are added can matter for how they wake, and plain statements show that order best.

The order of the objects has to stay as well. Today the gameplay object is created and filled, then the interface object, then the ambience object, and the manager comes last. The loop goes through GameplaySounds, InterfaceSounds and Ambience in that same sequence and finishes one object before it creates the next. The "Manager" lookup and the GameplayHaptic component still come after all three.

Take the present scene as the first example. Under the current lines `soundObjects` ends up with three references, to the objects named GameplaySounds, InterfaceSounds and Ambience, in that order. Under the new lines the loop pushes the same three in the same order, and `std::move` hands the vector over. `_missileSounds` receives `Entry("Missile").clips` in both versions, and `_win` receives `FirstClip("Win")` in both.

Now suppose someone adds a fourth object, say for weather. Today they write a GameObject::Create call and its components, and if they overlook the last statement, `soundObjects` still holds three references and the new object ignores the setting. With the array they write a fill function and one row. The object is then created and `soundObjects` holds four references, with no second place to remember. If the row is forgotten, the object does not exist at all, and the unused fill function will probably draw a compiler warning.

A few details need care. The comment about the whole clip list begins with "These", which pointed at the six assignments, so it should now name the pools. The warning above the `soundObjects` assignment becomes false and has to go. The file also uses `std::vector` and `std::move` directly now, so it should include `<vector>` and `<utility>` itself. The vector holds `Ref<GameObject>`, the element type that `soundObjects` declares, so no conversion is needed when it is handed over.

AddSoundParts is called from the scene setup and keeps its name and signature, so that call is unaffected. A useful test builds the game scene, finds ASMRSwicher on "Manager" and checks that `soundObjects` holds the three names in order and that each object has an ISwichSound component. A second check could compare each gameplay pool and each interface clip with its entry from LoadSoundTable, since a swapped row in either array would still compile. Clips are cached by path according to the audio header, so comparing the pointers should be enough there.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/flow_part.h"
 #include "content/game_scene.h"
@@ -25,6 +27,32 @@
 
 // The canvases whose tagged buttons click.
 constexpr const char* kButtonCanvases[] = {paths::kCanvas, "EconomyCanvas"};
+
+// The one-shot pools of GameplayAudio, each with the table entry that fills it.
+struct ClipPool {
+  std::vector<AudioClipPtr> GameplayAudio::*clips;
+  const char* name;
+};
+constexpr ClipPool kClipPools[] = {
+    {&GameplayAudio::_digSounds, "DigSound"},
+    {&GameplayAudio::_scratchSounds, "Scratch"},
+    {&GameplayAudio::_missileSounds, "Missile"},
+    {&GameplayAudio::_explosionSounds, "Explosion"},
+    {&GameplayAudio::_boosterSounds, "Booster"},
+    {&GameplayAudio::_bonusSounds, "Bonus"},
+};
+
+// The clips of UIAudio, each with the table entry whose first clip it takes.
+struct InterfaceClip {
+  AudioClipPtr UIAudio::*clip;
+  const char* name;
+};
+constexpr InterfaceClip kInterfaceClips[] = {
+    {&UIAudio::_button, "Button"},
+    {&UIAudio::_upgrade, "Upgrade"},
+    {&UIAudio::_lostFuel, "LostFuel"},
+    {&UIAudio::_win, "Win"},
+};
 
 // Read once per process: clips are shared and the table does not change.
 const std::map<std::string, SoundEntry>& SoundTable() {
@@ -58,38 +86,53 @@
   return source;
 }
 
-void BuildSounds() {
-  GameObject* gameplay = GameObject::Create(kGameplaySounds);
+void FillGameplay(GameObject* gameplay) {
   auto* audio = gameplay->AddComponent<GameplayAudio>();
   audio->_machineAudioSource = Source(gameplay, "Machine");
-  // These take the whole clip list, but not the entry's loop or volume, which only Source()
+  // The pools take the whole clip list, but not the entry's loop or volume, which only Source()
   // applies.
-  audio->_digSounds = Entry("DigSound").clips;
-  audio->_scratchSounds = Entry("Scratch").clips;
-  audio->_missileSounds = Entry("Missile").clips;
-  audio->_explosionSounds = Entry("Explosion").clips;
-  audio->_boosterSounds = Entry("Booster").clips;
-  audio->_bonusSounds = Entry("Bonus").clips;
+  for (const auto& [clips, name] : kClipPools) audio->*clips = Entry(name).clips;
+}
 
-  GameObject* interface = GameObject::Create(kInterfaceSounds);
+void FillInterface(GameObject* interface) {
   // The source has the loop and volume of "Button"; the other interface entries give only a clip.
   Source(interface, "Button");
   auto* ui = interface->AddComponent<UIAudio>();
-  ui->_button = FirstClip("Button");
-  ui->_upgrade = FirstClip("Upgrade");
-  ui->_lostFuel = FirstClip("LostFuel");
-  ui->_win = FirstClip("Win");
+  for (const auto& [clip, name] : kInterfaceClips) ui->*clip = FirstClip(name);
+}
 
-  GameObject* ambience = GameObject::Create(kAmbience);
+void FillAmbience(GameObject* ambience) {
   Source(ambience, "Ambient");
   ambience->AddComponent<AmbientAuidio>();
+}
+
+// A sound object of the scene: its name and the function that puts its components on it.
+struct SoundObject {
+  const char* name;
+  void (*fill)(GameObject* object);
+};
+
+// Built in this order. The switcher receives every object listed here, so each one must carry an
+// ISwichSound.
+constexpr SoundObject kSoundObjects[] = {
+    {kGameplaySounds, FillGameplay},
+    {kInterfaceSounds, FillInterface},
+    {kAmbience, FillAmbience},
+};
+
+void BuildSounds() {
+  std::vector<Ref<GameObject>> objects;
+  for (const auto& [name, fill] : kSoundObjects) {
+    GameObject* object = GameObject::Create(name);
+    fill(object);
+    objects.push_back(object);
+  }
 
   GameObject* manager = GameObject::Find("Manager");
   // Reuses a "Manager" that is already there, so its components gather on one object.
   if (!manager) manager = GameObject::Create("Manager");
   manager->AddComponent<GameplayHaptic>();
-  // A new sound object must be added to this list for the switcher to receive it.
-  manager->AddComponent<ASMRSwicher>()->soundObjects = {gameplay, interface, ambience};
+  manager->AddComponent<ASMRSwicher>()->soundObjects = std::move(objects);
 }
 
 void WireSounds() {
